The WorkTeam tests check that every job runs once and that a run uses no more threads than allowed, but not how jobs are handed out. The class promises that jobs are taken one at a time, in order, by whichever thread is free. A team that ran jobs backwards, or gave each thread a fixed block in advance, could pass the table of job and thread counts. Please have that table test check the order for each of its cases, and add a case showing that one long job holds back no other job. No existing check should be loosened.

Record stores two facts about a run: the thread that ran each job, in thread, and the number of times each job ran, in runs. Both vectors are indexed by job number, so the sequence in which jobs arrived is lost as soon as Record::job returns. The loop in the table test can therefore only ask whether each entry of runs is 1 and whether the set of thread ids is no larger than c.maxThreads. WorkTeam documents more than that: jobs are taken one at a time, in order, by whichever thread is free, the calling thread included.

A run of five jobs with c.maxThreads equal to 1 shows the gap. If the calling thread ran them as 4, 3, 2, 1, 0, every entry of runs would still be 1 and the set would hold one id, namely me, so the present checks would pass. A fixed split among several threads would pass too, because each job would still run once and the number of distinct threads would stay within the limit.

The missing piece is the sequence, so I give Record a third vector, order, and append the job number under the lock that Record::job already holds. No extra synchronisation is needed, and the job callback keeps its signature. The checking goes into a free function, expectTakenInOrder, which takes the finished Record and the number of threads allowed.

The obvious check, that order is exactly 0, 1, 2 and so on, would be wrong for more than one thread. A thread can take job 1 and lose the processor before it gets the mutex, while another thread takes and records job 2. What does follow from the promise is weaker but still sharp. The jobs of any one thread must have rising numbers. In addition, when a job is recorded, each other thread can hold at most one job that is taken but not yet recorded. With three threads, a job can therefore be at most two places ahead of its own number, which is the condition job < at + maxThreads.

With three threads, the recorded sequence 0, 2, 1, 3 passes this bound: job 2 is at position 1, and 2 is less than 1 + 3. The backwards run from above fails at once, because job 4 at position 0 would need 4 to be less than 0 + 1. With one thread, the bound and the rising numbers together force the exact sequence, so the single-threaded case gets the strict check without a branch of its own.

The bound alone depends on timing when it has to expose a fixed split, since the threads might happen to run in a harmless interleaving. I therefore also want a deterministic case. Sixteen jobs run on two threads, and job 0 does not record itself until the other fifteen have been recorded. Whichever thread takes job 0 is stuck there, so the other thread has to take jobs 1 to 15 in order, and the only correct sequence is 1 to 15 followed by 0. If the stuck thread had reserved a further job, that job could not run and the sequence would differ.

That wait must not hang a broken team, so I bound it at ten seconds. On timeout job 0 records itself before some other job, and the comparison with the expected sequence fails without a separate flag. The case works whether the caller or the worker takes job 0. If it is the caller, the test depends on the worker waking up within the bound. That should hold even on a loaded machine, because the caller cannot run out of jobs and call the worker off while it is inside job 0.

The counter in the new case rises only after Record::job has returned, so job 0 cannot get past its wait while another job is still unrecorded. The existing checks on runs, thread ids and the worker count keep their conditions. In the table test the order check comes after the runs assertion, so a job that was skipped or repeated is still reported first as such.

@@ -23,14 +23,32 @@
     std::mutex m;
     std::vector<pid_t> thread;
     std::vector<int> runs;
+    std::vector<int> order;  // the jobs in the order they were recorded
     explicit Record(int jobs) : thread(static_cast<size_t>(jobs), 0), runs(static_cast<size_t>(jobs), 0) {}
     static void job(void* ctx, int i) {
         auto* r = static_cast<Record*>(ctx);
         std::lock_guard<std::mutex> l(r->m);
         r->thread[static_cast<size_t>(i)] = static_cast<pid_t>(syscall(SYS_gettid));
         r->runs[static_cast<size_t>(i)]++;
+        r->order.push_back(i);
     }
 };
+
+// Jobs are taken one at a time and in order.  So the jobs of one thread have rising
+// numbers, and when a job is recorded, each other thread holds at most one job that
+// was taken earlier and is not recorded yet.
+void expectTakenInOrder(const Record& r, size_t maxThreads) {
+    ASSERT_EQ(r.order.size(), r.runs.size());
+    std::map<pid_t, int> last;  // the latest job of each thread
+    for (size_t at = 0; at < r.order.size(); at++) {
+        const int job = r.order[at];
+        const pid_t thread = r.thread[static_cast<size_t>(job)];
+        const auto it = last.find(thread);
+        if (it != last.end()) { EXPECT_LT(it->second, job); }
+        last[thread] = job;
+        EXPECT_LT(static_cast<size_t>(job), at + maxThreads);
+    }
+}
 
 TEST(WorkTeam, RunsEveryJobOnceOnAtMostTheThreadsAsked) {
     const struct {
@@ -51,12 +69,39 @@
         for (int n : r.runs) ASSERT_EQ(n, 1);
         const std::set<pid_t> ran(r.thread.begin(), r.thread.end());
         EXPECT_LE(ran.size(), c.maxThreads);
+        expectTakenInOrder(r, c.maxThreads);
         if (c.maxThreads == 1) { EXPECT_EQ(*ran.begin(), me); }
     }
     EXPECT_EQ(team.workers(), 5);  // the most any run asked for; kept, not restarted
     Record none(1);
     team.run(0, 4, Record::job, &none);
     EXPECT_EQ(none.runs[0], 0);
+}
+
+TEST(WorkTeam, ALongJobHoldsBackNoOtherJob) {
+    // The first job ends only after all others, so the thread that took it can run none
+    // of them: the other thread must take them all, in order.
+    struct Held {
+        Record record{16};
+        std::atomic<int> others{0};
+        static void job(void* ctx, int i) {
+            auto* h = static_cast<Held*>(ctx);
+            if (i == 0) {
+                // Bounded, so that a job kept behind this one fails the test.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (h->others < 15 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            }
+            Record::job(&h->record, i);
+            if (i != 0) h->others++;
+        }
+    };
+    WorkTeam team;
+    Held h;
+    team.run(16, 2, Held::job, &h);
+    std::vector<int> expected;
+    for (int i = 1; i < 16; i++) expected.push_back(i);
+    expected.push_back(0);
+    EXPECT_EQ(h.record.order, expected);
 }
 
 TEST(WorkTeam, TheCallerDoesNotWaitForWorkersThatHaveNotStarted) {
